When the rows offered for a form look wrong, nothing shows how they were reached. An empty or surprising Enter target, an array member whose properties are ignored, an unticked row and a form whose reading stopped early all pass in silence. We want diagnostic output that explains these outcomes: the controls passed over as Enter target and why, the omitted array members, what was decided for each row, and totals for the form. It must be off by default, so that normal output does not change, and be enabled through Qt's logging rules under "quertix.forms.filas".

FilasDelFormulario makes several decisions per TextBox and returns only their results. The caller gets a proposed Enter target, a tick and one reason text, but not the steps that led there. The window's dialog and the terminal command both call this function, so a puzzling proposal looks the same in both, and today the way to explain it is to step through the code with the form at hand.

The Enter target is the least transparent of these decisions. The loop in DestinoEnterPropuesto passes over a control when its name equals the starting one, when it has an indice, or when alcanzablePorTab refuses it. All three cases end in the same bare continue. If the loop runs out, the function returns an empty QString, which says nothing about what was rejected on the way.

Take a tab order of txtA, a check box chkB with TabStop off, a label lblC, one member of the array txtD, and a reachable txtE. For txtA the present lines give "txtE" and no explanation. The new lines still give "txtE", but with the category enabled they first write three messages: chkB is discarded for "TabStop = False", lblC because its class does not take the focus, and txtD because it is a member of an array. If txtE were missing, the result would still be an empty string, and a fourth message would say that Enter from txtA has no target.

alcanzablePorTab answers only yes or no, so the helper MotivoDescarte looks at the properties behind a refusal. It tests the name, then indice, then the class, TabStop, Enabled and Visible, and if none of these explains the refusal it blames the container. That last answer rests on the documented rule of alcanzablePorTab, which also requires every container to be enabled and visible. The helper reports the first cause it finds, so a control that is both disabled and hidden is reported as disabled.

I considered letting this helper make the decision itself, so that the conditions would stand in one place. That would run the extra property checks for each unreachable control even with logging off, inside a loop that already runs once for every row. I prefer to leave the existing condition as the only judge and to call the helper from the qCDebug expression, whose arguments are evaluated only when the category is enabled. The cost is that a new reason added to the condition must also be added to the helper, and its comment says so.

Array members are the second silent case. The first member in tab order makes the row and supplies its properties, while later ones hit a continue. Suppose txtTelefono has Index 0 with MaxLength 0 and Index 1 with MaxLength 9, in that tab order. The row carries MaxLength 0 both now and afterwards. The new message names Index 1 and shows its MaxLength 9 and its Locked value as not counting, which makes the mismatch easy to spot. If such a control has no indice, the message shows -1.

For each finished row I write the tick, motivoSinMarcar, Locked, MaxLength and the number of members, and then the guessed type with its own reason and the Enter target. The reason text holds one cause only, so a Locked control that is unticked for another cause probably never mentions Locked to the user. Writing the property separately covers that without touching a text that the user reads. DescribirTipo already turns a type into a short Spanish description, so I reuse it.

Three messages concern the form as a whole. At the start I write its name and the sizes of its control and procedure lists, and when ok is false I add the reading error, because the lists then hold only what came before the fault. At the end I write how many rows there are and how many are held back for each SinMarcar value. The loop that counts them runs only when isDebugEnabled is true, since it has no other use.

QLoggingCategory belongs to Qt Core, which this code already depends on, so no new library is needed. The category is declared with QtWarningMsg as its threshold, which keeps debug messages off until a rule enables them. That matters for the terminal command, where additional lines on the error stream could disturb scripts. I also keep the incomplete reading at debug level, because the caller has the error in the reading and can report it.

A test should compare the returned rows with the category disabled and enabled and find them equal, and check that nothing is written by default. With debug enabled and a message handler installed, the txtA example should produce its three discard messages in tab order. It is also worth pinning down that a reachable control inside no array, directly after the starting one, produces no discard message at all.

@@ -3,12 +3,47 @@
  * FilasDelFormulario() walks the tab order and fills each row through the other functions, which
  * only read the form and can be called alone. Names are matched without regard to case, as Visual
  * Basic does.
+ *
+ * How the rows were reached is written to the log category "quertix.forms.filas", at debug level.
+ * It is silent unless asked for: QT_LOGGING_RULES="quertix.forms.filas.debug=true".
  */
 #include "forms/FilasFormulario.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <utility>
+
 namespace quertix {
+
+namespace {
+
+// The threshold keeps the debug messages off until a logging rule turns them on, so the terminal
+// writes nothing more by default.
+Q_LOGGING_CATEGORY(lcFilas, "quertix.forms.filas", QtWarningMsg)
+
+// Why DestinoEnterPropuesto() passes over f.controles.at(indice), for the log alone: the decision
+// is made there, and a new reason to pass over a control must be named here too. The first cause
+// found is the one given.
+const char* MotivoDescarte(const LecturaFormulario& f, const QString& nombre, qsizetype indice) {
+    const ControlFormulario& c = f.controles.at(indice);
+    if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+        return "tiene el mismo nombre";
+    if (c.indice)
+        return "es miembro de un arreglo";
+    if (!c.puedeTomarFoco())
+        return "su clase no toma el foco";
+    if (!c.tabStop)
+        return "TabStop = False";
+    if (!c.enabled)
+        return "Enabled = False";
+    if (!c.visible)
+        return "Visible = False";
+    // Nothing of its own keeps Tab away, so it is a container that is disabled or hidden.
+    return "su contenedor no es alcanzable";
+}
+
+} // namespace
 
 // The underscore in the prefix keeps "txtEdad2_Change" out of the list for txtEdad. Cutting at
 // nombre.size() leaves it in the result: "txtEdad_KeyPress" gives "_KeyPress".
@@ -43,10 +78,14 @@
     for (qsizetype j = posicion + 1; j < orden.size(); ++j) {
         const ControlFormulario& siguiente = f.controles.at(orden.at(j));
         if (siguiente.nombre.compare(nombre, Qt::CaseInsensitive) == 0 || siguiente.indice ||
-            !f.alcanzablePorTab(orden.at(j)))
+            !f.alcanzablePorTab(orden.at(j))) {
+            qCDebug(lcFilas) << "Enter desde" << nombre << "descarta" << siguiente.nombre << "porque"
+                             << MotivoDescarte(f, nombre, orden.at(j));
             continue;
+        }
         return siguiente.nombre;
     }
+    qCDebug(lcFilas) << "Enter desde" << nombre << "queda sin destino";
     return QString();
 }
 
@@ -70,6 +109,11 @@
 
 QList<FilaFormulario> FilasDelFormulario(const LecturaFormulario& f, bool filtrarPegado) {
     const QList<qsizetype> orden = f.ordenDeTabulacion();
+    qCDebug(lcFilas) << "Formulario" << f.nombre << "con" << f.controles.size() << "controles y"
+                     << f.procedimientos.size() << "procedimientos";
+    // A reading that stopped at a fault keeps only what came before it.
+    if (!f.ok)
+        qCDebug(lcFilas) << "Lectura incompleta, pueden faltar filas:" << f.error;
     QList<FilaFormulario> filas;
     QSet<QString> vistos;
     for (qsizetype posicion = 0; posicion < orden.size(); ++posicion) {
@@ -79,8 +123,12 @@
         // Members of an array share this key, so the first one in tab order makes the row and
         // gives it its properties.
         const QString clave = c.nombre.toCaseFolded();
-        if (vistos.contains(clave))
+        if (vistos.contains(clave)) {
+            qCDebug(lcFilas) << "Omite" << c.nombre << "Index" << c.indice.value_or(-1)
+                             << "porque ya tiene fila; no cuentan su MaxLength" << c.maxLength << "ni su Locked"
+                             << c.locked;
             continue;
+        }
         vistos.insert(clave);
 
         FilaFormulario fila;
@@ -111,7 +159,24 @@
             fila.motivoSinMarcar = QStringLiteral("No se pudo adivinar el tipo: elija uno.");
         }
         fila.generar = fila.sinMarcar == SinMarcar::No;
+        // The reason names one cause only, so Locked is written beside it.
+        qCDebug(lcFilas) << "Fila" << fila.nombre << "marcada" << fila.generar << "motivo" << fila.motivoSinMarcar
+                         << "Locked" << fila.locked << "MaxLength" << fila.maxLength << "miembros" << fila.miembros;
+        qCDebug(lcFilas) << "Fila" << fila.nombre << "tipo" << DescribirTipo(fila.adivinado.tipo) << "por"
+                         << fila.adivinado.motivo << "Enter a" << fila.controlEnter;
         filas.append(fila);
+    }
+    if (lcFilas().isDebugEnabled()) {
+        int conKeyPress = 0;
+        int conLocked = 0;
+        int sinTipo = 0;
+        for (const FilaFormulario& fila : std::as_const(filas)) {
+            conKeyPress += fila.sinMarcar == SinMarcar::TieneKeyPress ? 1 : 0;
+            conLocked += fila.sinMarcar == SinMarcar::Locked ? 1 : 0;
+            sinTipo += fila.sinMarcar == SinMarcar::SinTipo ? 1 : 0;
+        }
+        qCDebug(lcFilas) << "Total de filas" << filas.size() << "sin marcar por KeyPress" << conKeyPress
+                         << "por Locked" << conLocked << "por falta de tipo" << sinTipo;
     }
     return filas;
 }
